The copy tests run copyFile and copyTree only with CopyLogging::EachStep, although the rollback copies files back with CopyLogging::Quiet. A quiet copy that wrote step messages, left a wrong tree or lost a file's mode would go unnoticed here. Please cover the quiet mode as well: replacing a file and creating missing folders, copying a tree without its hidden entries, stopping at a blocked entry, and keeping the installed mode over a stale staged copy. The files must end up the same in both modes, a quiet copy must write no info messages, and the present checks must stay.

The two wrappers at the top of the tests, copyFile and copyTree, both pass fileops::CopyLogging::EachStep as a fixed argument. A test that goes through them therefore cannot choose the other value of the enum. EachStep is the mode of the replace step, while Quiet belongs to the rollback's copy-back, which reports through its caller's error text. The rollback runs when an update has already gone wrong, so its copies deserve the same checks as those of the replace step.

The logging mode is meant to decide what is written to the log, not what ends up on disk. That makes it a natural second dimension for tests that already exist: the same setup and the same expected tree should hold for both modes, and only the expectation about messages differs. I prefer running the existing scenarios twice to writing separate quiet tests, because a copied scenario could drift away from its logged counterpart, and then the two would no longer show that the modes agree.

To carry the mode as a test data column, QTest needs a metatype for fileops::CopyLogging. I declare it with Q_DECLARE_METATYPE at global scope, before the anonymous namespace, so that it precedes every use. A bool column would avoid the declaration, but each test would then have to translate it back into the enum, and a row containing true says less than one containing CopyLogging::Quiet. Three of the tests need nothing but the two modes as rows, so a small helper, addLoggingModes, adds the column and both rows for them.

The copyTree wrapper gets a third parameter that defaults to EachStep, so a call with two arguments keeps its meaning. The same extension would not work for copyFile. An unqualified call with a CopyLogging argument makes argument-dependent lookup consider fileops::copyFile, whose three parameters would be identical to the wrapper's, and the call would be ambiguous. Tests that choose a mode for one file therefore call fileops::copyFile by its qualified name. copyTree is free of this problem, because fileops::copyTree takes four arguments without defaults and cannot match a call with three. I record the reason in the comment above the wrappers, since the asymmetry would otherwise look like an oversight.

copyFileReplacesAndCreatesFolders already has two rows, one for an existing dst/file.txt and one for new/deeper/file.txt in folders that do not exist. I add a quiet row for each of them. With dst/file.txt holding "old" and src/file.txt holding "new", the present test expects the content "new" and exactly one info message, which names the source and the destination. The logged rows keep that expectation unchanged. The quiet row expects the same content "new", but an empty list from log.infos().

For the tree copy that leaves out hidden entries, the expected tree is the same in both modes: a.txt, sub/, sub/b.txt and empty/, with a.txt holding "a" instead of "old". That test captures no log at present, so I add a ConsoleLogCapture and one comparison: log.infos() is empty exactly when the mode is Quiet. The comparison works in both directions. It fails if the quiet copy writes a step message, and it also fails if the logged copy stops writing any.

I do not list the exact messages of the tree copy. The single-file test already fixes the text of a success message, and a full list here would also fix whether folders get messages of their own, which this test has no reason to decide. Whether any info message appears at all is the property that separates the two modes.

copyDirectoryStopsAtTheFailingEntry is the most useful scenario for the rollback, since it shows what a failed copy leaves behind. The source holds A1, b2, C3 and d4, and the folder dst/b2 with its file blocker stands in the way. In name order the copy takes A1 and C3, fails at b2 and never reaches d4. Under the present lines that is established for EachStep only. With the new rows, the quiet copy must also return false and leave A1 with "1", C3 with "3" and b2/blocker with "x".

The message about b2 needs care. The logged row still compares log.errors() with the one message naming dst/b2, so that check loses nothing. For the quiet row I compare no error lines, because the contract of Quiet speaks of steps and of the result, and the returned false is what its caller acts on. I do check the info messages there too: A1 and C3 succeed before the failure, so the logged copy must have written something and the quiet copy must not.

The test with the stale staged copy matters for the rollback as well, because a restored script without its execute permission would be broken. The setup gives dst/tool.sh the mode 0750 and the leftover staged file the mode 0600. In both modes, the copy must end with the content "new", the mode 0750 and no staged file beside the target. The rule that a replaced file keeps its mode belongs to putInPlace, which copyFile goes through whatever the logging mode is, so I expect the quiet row to hold without any change to the program.

Each row needs a clean folder, or a quiet row would find the files of the logged row before it. QTest calls init() before every data row, and the existing rows for replacing a file and creating folders already depend on that, because both start from their own table. The new data functions stand next to their tests among the slots, which is where QTest looks for a function with the suffix _data.

I leave the remaining copy tests in the logged mode. The large-file test probably spends most of its time on the data itself, and doubling its rows would say little about logging. The tests for a missing source and for refused folders are mainly about exact error texts, which are the part I deliberately do not fix for Quiet. The four extended scenarios cover a replaced file, a new folder, a whole tree, a failure midway and the file mode, which is what a rollback relies on.

@@ -14,20 +14,34 @@
 #include <unistd.h>
 #endif
 
+// Makes the logging mode usable as a column of the data tests.
+Q_DECLARE_METATYPE(fileops::CopyLogging)
+
 namespace {
 
-// The copies of the replace step (the controller's copyFile and copyDirectory): name order, each step logged.
+// The copies of the replace step (the controller's copyFile and copyDirectory): name order, each step
+// logged. Tests that also cover the quiet copies of the rollback pass the mode to copyTree. For one file
+// they call fileops::copyFile, since an unqualified call with a mode would match that function as well.
 bool copyFile(const QString &source, const QString &destination)
 {
     // Logging each step lets the tests compare the exact messages.
     return fileops::copyFile(source, destination, fileops::CopyLogging::EachStep);
 }
 
-bool copyTree(const QString &source, const QString &destination)
+bool copyTree(const QString &source, const QString &destination,
+              fileops::CopyLogging logging = fileops::CopyLogging::EachStep)
 {
     // Listing by name fixes the order of the entries. The test that stops at a failing entry
     // depends on it to know what was copied before.
-    return fileops::copyTree(source, destination, ListingOrder::ByName, fileops::CopyLogging::EachStep);
+    return fileops::copyTree(source, destination, ListingOrder::ByName, logging);
+}
+
+// Both logging modes as rows, for tests whose result on disk must not depend on the mode.
+void addLoggingModes()
+{
+    QTest::addColumn<fileops::CopyLogging>("logging");
+    QTest::newRow("each step logged") << fileops::CopyLogging::EachStep;
+    QTest::newRow("quiet") << fileops::CopyLogging::Quiet;
 }
 
 } // namespace
@@ -47,25 +61,35 @@
 
     void copyFileReplacesAndCreatesFolders_data()
     {
+        using fileops::CopyLogging;
         QTest::addColumn<FileTree>("before");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("replaces an existing file") << FileTree{{"dst/file.txt", "old"}} << "dst/file.txt";
+        QTest::addColumn<CopyLogging>("logging");
+        const FileTree installed{{"dst/file.txt", "old"}};
+        QTest::newRow("replaces an existing file") << installed << "dst/file.txt" << CopyLogging::EachStep;
+        QTest::newRow("replaces an existing file quietly") << installed << "dst/file.txt" << CopyLogging::Quiet;
         // Neither "new" nor "new/deeper" exists, so the copy has to make the whole chain of
         // folders above the file.
-        QTest::newRow("creates missing folders") << FileTree{} << "new/deeper/file.txt";
+        QTest::newRow("creates missing folders") << FileTree{} << "new/deeper/file.txt" << CopyLogging::EachStep;
+        QTest::newRow("creates missing folders quietly") << FileTree{} << "new/deeper/file.txt" << CopyLogging::Quiet;
     }
 
     void copyFileReplacesAndCreatesFolders()
     {
         QFETCH(FileTree, before);
         QFETCH(QString, destination);
+        QFETCH(fileops::CopyLogging, logging);
         writeTree(OwnAppFolder::path(), before);
         writeFile(at("src/file.txt"), "new");
         ConsoleLogCapture log;
 
-        QVERIFY(copyFile(at("src/file.txt"), at(destination)));
+        QVERIFY(fileops::copyFile(at("src/file.txt"), at(destination), logging));
         QCOMPARE(readFile(at(destination)), QByteArray("new"));
-        QCOMPARE(log.infos(), QStringList{"文件复制成功:" + at("src/file.txt") + "->" + at(destination)});
+        // The quiet copy puts the same content in place without a message for it.
+        QStringList expectedInfos;
+        if (logging == fileops::CopyLogging::EachStep)
+            expectedInfos << "文件复制成功:" + at("src/file.txt") + "->" + at(destination);
+        QCOMPARE(log.infos(), expectedInfos);
     }
 
     // A failed copy must lose neither side: the source is still complete and the content of the
@@ -92,32 +116,45 @@
         QCOMPARE(log.errors(), QStringList{"文件复制失败:" + at("missing.txt") + "->" + at("dst/file.txt")});
     }
 
+    void copyDirectoryStopsAtTheFailingEntry_data() { addLoggingModes(); }
+
     void copyDirectoryStopsAtTheFailingEntry()
     {
+        QFETCH(fileops::CopyLogging, logging);
         // Case-sensitive order is A1, C3, b2, d4: the third entry, b2, is blocked at the destination.
         writeTree(at("src"), {{"A1", "1"}, {"b2", "2"}, {"C3", "3"}, {"d4", "4"}});
         writeFile(at("dst/b2/blocker"), "x");
         ConsoleLogCapture log;
 
-        QVERIFY(!copyTree(at("src"), at("dst")));
+        QVERIFY(!copyTree(at("src"), at("dst"), logging));
         // A1 and C3 were copied before the failure and are not rolled back, b2 is as it was, and
         // d4 was never reached.
         const FileTree expected{{"A1", "1"}, {"C3", "3"}, {"b2/", ""}, {"b2/blocker", "x"}};
         QCOMPARE(readTree(at("dst")), expected);
-        QCOMPARE(log.errors(), QStringList{"无法删除现有文件:" + at("dst/b2")});
-    }
+        // The copies of A1 and C3 are reported only when each step is logged.
+        QCOMPARE(log.infos().isEmpty(), logging == fileops::CopyLogging::Quiet);
+        // The caller of a quiet copy goes by the result, so the message is compared for the logged one.
+        if (logging == fileops::CopyLogging::EachStep)
+            QCOMPARE(log.errors(), QStringList{"无法删除现有文件:" + at("dst/b2")});
+    }
+
+    void copyDirectoryCopiesTreeWithoutHiddenEntries_data() { addLoggingModes(); }
 
     void copyDirectoryCopiesTreeWithoutHiddenEntries()
     {
+        QFETCH(fileops::CopyLogging, logging);
         // Hidden entries occur at the top and one level down, once as a file and once as a folder
         // with a visible file in it. That file must not be copied either.
         writeTree(at("src"),
                   {{"a.txt", "a"}, {".hidden", "h"}, {"sub/b.txt", "b"}, {"sub/.secret/c", "c"}, {"empty/", ""}});
         writeFile(at("dst/a.txt"), "old");
-
-        QVERIFY(copyTree(at("src"), at("dst")));
+        ConsoleLogCapture log;
+
+        QVERIFY(copyTree(at("src"), at("dst"), logging));
         const FileTree expected{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}, {"empty/", ""}};
         QCOMPARE(readTree(at("dst")), expected);
+        // The mode has to reach the files of the tree, not only the call for its top folder.
+        QCOMPARE(log.infos().isEmpty(), logging == fileops::CopyLogging::Quiet);
     }
 
     void copyDirectoryOfEmptySourceMakesTheDestination()
@@ -187,8 +224,13 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The rollback depends on this as much as the replace step: a script that it copies back must
+    // stay executable.
+    void copyOverAStaleStagedCopyKeepsTheInstalledMode_data() { addLoggingModes(); }
+
     void copyOverAStaleStagedCopyKeepsTheInstalledMode()
     {
+        QFETCH(fileops::CopyLogging, logging);
         // In octal this is 0750. It differs from the 0600 of the stale copy below, so a mode taken
         // over from the wrong file shows up.
         const QFile::Permissions installedMode =
@@ -201,7 +243,7 @@
         writeFile(stale, "stale");
         QVERIFY(QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner));
 
-        QVERIFY(copyFile(at("src/tool.sh"), at("dst/tool.sh")));
+        QVERIFY(fileops::copyFile(at("src/tool.sh"), at("dst/tool.sh"), logging));
         QCOMPARE(readFile(at("dst/tool.sh")), QByteArray("new"));
         // `QFile::permissions` also reports what the current user may do, as separate User flags
         // that were never set above. Without the mask the comparison would fail even for a correct
